Several checks for the villain player's frame look only at the end result, so they pass even when the behaviour on the way there is broken. A villain that vanishes at once passes both when a designer's force is stopped and when a join interrupts a fade-out. No check shows that a reset of an AI-owned villain silences the next human frame, or that handing it back to the AI is silent. A second grab may end on its first step. Make these cases fail when the villain misbehaves, keeping every present check.

These tests share one flaw: they run enough frames for a behaviour to finish and then look only at the final state. A villain that reaches that state too early, or by the wrong route, still satisfies them. I want each test to look at a moment in between as well, where correct and broken behaviour give different answers.

The clearest example is the end of a designer's force. After kEventGrumwickStopForceAppear the test runs 60 frames and expects Visible() to be false. zGrumwickAppearance gives a fade 0.9 s, which is 54 frames at 60 a second, so a correct villain is hidden by then. A villain that is hidden on the first frame after the event also gives false at frame 60, so the test cannot tell a fade from a disappearance.

I split those 60 frames into 10 and 50. After ten frames the blend should be about 1 - 10/54, or 0.81, so the villain must still be visible, disappearing must be set and currentState must be GRUMWICK_Exit. After the other fifty the present check for being hidden still applies, and I add that the state is GRUMWICK_Hidden. For the villain that vanishes at once, the present lines pass, while the new ones fail at frame 10 because Visible() is false. I also check that designerForceAppear is cleared by the event, since that flag is what the stop is meant to undo.

The join during a fade-out has the same gap. The loop counts its passes in frames, but nothing after it reads that count; the next check only wants appearBlend to be 0. If the join set the blend to 0 immediately, that check would hold with frames at 1. A fade that keeps its pace has 54 - 10 = 44 frames left, so I expect frames to be within 2 of 44. The tolerance is there because adding kDt repeatedly in floating point can move the end by a frame, and it is still far too narrow for a sudden hide to slip through.

The reset check is weak for a different reason. Its comment speaks of sound 9 from the join above, so the villain is already human-owned when the reset comes, and it stays with a human input afterwards. If the reset did nothing to the owner watch, there would be no change of owner and therefore no sound, and the check would pass anyway. Silence only proves something about the reset when the same human frame would have played the sound without it.

I therefore add a case that starts from an AI-owned villain. One frame uses up the silent first frame after set-up, and I assert that firstFrameUpdate is false and the owner is OWNERTYPE_AI so the starting point is certain. Then come the reset and a human frame. With a working reset the recorded sounds are empty; with a reset that leaves the owner watch alone, this is a change from AI to human and the list holds 9. I also check that the owner has become OWNERTYPE_HUMAN, because silence would be worthless if the join had not been seen at all.

The same case goes on to hand the villain back to the AI and then to a human, looking at the sounds after each step. If only the final list were compared with {9}, a sound played on the wrong one of the two changes would look right. Checking for an empty list after the AI frame pins the sound to the change to human.

In the grab test, the second grab runs 32 steps and then expects that shaking has stopped while shakeEnt is still the enemy. Those steps last about 0.53 s, just past the 0.5 s after which a released button counts. A grab that let go on its first step but kept the entity would pass. I run 25 steps, about 0.42 s, and expect Shaking() to be true, then run the remaining 7. The total is still 32, so the two present checks see the same moment as before.

I considered recording the blend or the shaking state on every frame and comparing the whole sequence. That would tie the tests to the exact frame on which a fade or a grab starts, which is more than the rules promise. One look partway through, or one count with a small tolerance, is enough to separate the failures I have in mind. I also prefer a separate test for the reset over reshaping the existing one, because the human-owned reset is still a valid case and its check should stay.

The description at the top says that the first human frame after set-up is silent. It should name a reset too, now that a test really establishes it. All of this affects the tests only, and the expectations follow from the fade time, the owner watch and the 0.5 s rule as the program already defines them.

@@ -1,11 +1,11 @@
 // The villain player's frame: it starts hidden and AI-owned with its probe in
 // place; a designer's force makes an AI-owned villain appear and stay; a join
 // while it still fades out lets the fade finish before it appears again; the
-// first human frame after set-up plays no speaker sound, a later change to
-// human does; without a hero it stays hidden; on a rig without the emitter's
-// bones the emitter stays at the model; grabs end as their rules say (the
-// button after 0.5 s, empty energy, 5 s, a lost grab flag) and shaking drains
-// 0.2 a second.
+// first human frame after set-up or a reset plays no speaker sound, a later
+// change to human does; without a hero it stays hidden; on a rig without the
+// emitter's bones the emitter stays at the model; grabs end as their rules
+// say (the button after 0.5 s, empty energy, 5 s, a lost grab flag) and
+// shaking drains 0.2 a second.
 #include "Game/Players/zGrumwickPlayer.h"
 #include "Game/Players/zPlayerFramework.h"
 
@@ -131,8 +131,17 @@
     Frames(120);
     EXPECT_TRUE(Visible()) << "it stays";
     zEntEvent(nullptr, 0, villain, kEventGrumwickStopForceAppear, nullptr, FE_NO);
-    Frames(60);
+    EXPECT_FALSE(villain->designerForceAppear);
+    // Ten of about 54 fade frames leave the blend near 0.81, so a villain already hidden here
+    // skipped its fade-out.
+    Frames(10);
+    EXPECT_TRUE(Visible()) << "it fades out instead of vanishing";
+    EXPECT_TRUE(villain->appearance.disappearing);
+    EXPECT_EQ(villain->currentState, GRUMWICK_Exit);
+    // Sixty frames in all finish the fade.
+    Frames(50);
     EXPECT_FALSE(Visible());
+    EXPECT_EQ(villain->currentState, GRUMWICK_Hidden);
 }
 
 TEST_F(GrumwickPlayerWorld, AJoinWhileItFadesOutLetsTheFadeFinishThenItAppears)
@@ -158,6 +167,9 @@
         ++frames;
     }
     EXPECT_EQ(villain->appearance.appearBlend, 0.0f);
+    // A join that hid the villain at once would also leave the blend at 0, but after a single
+    // frame. Ten of the 54 fade frames are gone before the join, which leaves 44.
+    EXPECT_NEAR(frames, 44, 2) << "the fade-out keeps its pace";
     // The frame that ends the fade-out leaves the villain hidden, so the new appearance needs one
     // frame more.
     Frames(1);
@@ -184,6 +196,28 @@
     speaker.sounds.clear();
     Frames(1);
     EXPECT_TRUE(speaker.sounds.empty()) << "nor after a reset";
+}
+
+TEST_F(GrumwickPlayerWorld, AResetWhileAIOwnedMakesTheNextHumanFrameSilent)
+{
+    // This frame uses up the silent first one after set-up. A join would play the sound from here
+    // on, so silence after the reset can only come from the reset.
+    Frames(1);
+    ASSERT_FALSE(villain->owner.firstFrameUpdate);
+    ASSERT_EQ(villain->owner.currentOwnerType, OWNERTYPE_AI);
+    zPlayerReset(villain);
+    villain->playerInput = &input;
+    input.ai = false;
+    Frames(1);
+    EXPECT_EQ(villain->owner.currentOwnerType, OWNERTYPE_HUMAN) << "the join is seen";
+    EXPECT_TRUE(speaker.sounds.empty()) << "but on the first frame after the reset";
+    // The sounds are checked after each change, so that one played on the wrong change shows.
+    input.ai = true;
+    Frames(1);
+    EXPECT_TRUE(speaker.sounds.empty()) << "a change to AI plays nothing";
+    input.ai = false;
+    Frames(1);
+    EXPECT_EQ(speaker.sounds, std::vector<uint32_t>{9}) << "a change to human does";
 }
 
 TEST_F(GrumwickPlayerWorld, WithoutAHeroItStaysHidden)
@@ -358,9 +392,12 @@
 
     enemy->moreFlags |= 0x800;
     Grab();
-    // 32 steps are about 0.53 s. With no button held, the shaking ends by the release rule while
-    // the flag is still set.
-    for (int i = 0; i < 32; ++i)
+    // With no button held, the shaking ends by the release rule while the flag is still set. 25
+    // steps are about 0.42 s and 32 about 0.53 s, so the 0.5 s of that rule lie between the checks.
+    for (int i = 0; i < 25; ++i)
+        Step();
+    EXPECT_TRUE(Shaking()) << "the new grab is younger than 0.5 s";
+    for (int i = 0; i < 7; ++i)
         Step();
     EXPECT_FALSE(Shaking());
     EXPECT_EQ(villain->shakeHelper.shakeEnt, enemy) << "still grabbable: kept, no longer shaken";
